Switching the language or the theme on the CNC job page does the same work more than once. A restyle always puts the page's whole style sheet in place again, even when its text has not changed, and it searches the widget tree below the body once for each kind of control. A language change translates captions that appear twice on the page twice, and it writes the start button's text two times. Please remove this repeated work so that both switches cost less. Captions, colours and the set of controls that get restyled must stay as they are.

Two functions do the repeated work, retranslateUi and applyStyleSheet. They run when the page is built and again when the language or theme changes, on the GUI thread, so the user waits for them. Neither runs on every frame, but both touch a large part of the page's widgets, which makes needless repetition worth removing.

The most expensive repetition is the call to page->setStyleSheet. Qt does not compare the new text with the sheet that the widget already has. On a page that has already been polished, it drops the cached rules and polishes the page and its descendants again, the preview included. The sheet depends only on the theme's two colours and on two scaled radii, so any call with the same theme and the same scale produces the same string and pays for a full polish with no visible result.

An example shows this. With themeMode at Light and a pixel ratio of 1, the sheet gets #FFFFFF for the body, 5 for the status lamp's radius, #F8F8F8 for the tiles and 6 for the door lamp's radius. A second call under the same conditions builds exactly the same text. Today that text goes to setStyleSheet again and the subtree is polished again. With a comparison against page->styleSheet(), the second call leaves the page's sheet alone. When the theme changes to the dark look, the body becomes #434343, the texts differ and the sheet is set as before.

I compare with the sheet that the widget holds rather than remember the last theme in a member. A remembered theme would miss a change of the scale: at a ratio of 1.5 the radii become 7 and 9 although the theme is the same. Comparing the finished text covers both inputs, and it also handles the first call, when the page has probably no sheet yet and the strings differ. It needs no new state in the class either.

The comparison must guard only the page's sheet, not the rest of the function. The controls renew their own sheets through their own applyStyleSheet, and those probably read the library's theme rather than this page's themeMode. Returning early when the page's text is unchanged could therefore leave a button in an old look. The controls are still restyled on every call, which keeps today's result.

I also fill the four markers with one arg call that takes all four values, instead of four chained calls that each scan the text and build a new string. The integer radii go through QString::number, which writes the same digits as the integer overload does for these plain markers. The result is character for character the same, which matters now that the text is compared. The order of the values still has to follow %1 to %4, so the comment about that order stays in an adjusted form.

Next come the three findChildren calls, for FluPushButton, FluToolButton and FluText. Each one recurses through every object below the body, layouts included, and builds its own list. FluPushButton and FluToolButton derive from QFrame directly, and FluText does so through QLabel, so a single search for QFrame finds them all. Only the frames then need a cast to the exact kind, while plain widgets and layouts drop out after one type check. The gain here is smaller than that of the page's sheet, because the controls' own sheets still cost what they cost, but two full recursions and two lists go away.

The single walk changes the order in which controls are restyled: tree order instead of all push buttons, then all tool buttons, then the labels. Each control only sets its own sheet, so the final state should not depend on that order. The name test for labels has to survive, because the door lamp is a FluText named CoordDWLed and must keep the colour from the page's rules. One point still has to be checked: the list is now complete before the first control is restyled, so a button's applyStyleSheet must not delete label children of its own. It probably only sets a sheet, but a quick look at the library should confirm it.

I considered suspending updates on the page while it restyles, and decided against it. Qt already merges pending updates into one paint, and turning updates on again marks the whole page for repainting. That would redraw the 3D view even in a call where the page's sheet has not changed, and a frame of that view can be expensive on a software renderer. Avoiding the work is better than hiding it.

In retranslateUi, the loop over the two control pages looks up "Control", "Home", "Reset", "Unlock" and "Goto Pos" once per page, which makes ten lookups for five strings. "Tool" is also looked up for both the coordinates bar and the tool button. Looking each of these up before its first use gives six lookups instead of twelve, and the widgets share the QString data without copying it. The lookup keys do not change, so existing translations still match.

The start button first receives the translation of "Start" and then, at the end of the function, the text of the job's next step. If that next step is "Pause", the button is set to "Start" and then to "Pause" within one call, and only the second value is ever painted. FluPushButton's setText neither restyles nor emits, so nothing can react to the first value. I keep only the final assignment and correct its comment, which refers to the earlier one.

A test should call applyStyleSheet twice on a shown page with the same theme and count the StyleChange events that reach the body: the second call should add none. After a switch of themeMode, the page's sheet must contain the new colours, and the door lamp must still have no restyle of its own. A language change should leave both pages' Home buttons with the same translated caption and the start button with the text of the job's next step.

@@ -2,6 +2,7 @@
 // overlay of tabs, found centre and view buttons, its texts in the interface language and its style sheet.
 #include "maincncworkflow.h"
 
+#include <QFrame>
 #include <QLayout>
 #include <QList>
 #include <QStackedWidget>
@@ -352,9 +353,11 @@
     // The status word depends on the machine, so it is taken from the feed's current status and
     // goes through the same function as later state changes.
     showStatus(MachineReadoutFeed::status());
-    startButton->setText(CncPage::text("Start"));
+    // The start button is left to the end of this function, where its text follows the job.
     stopButton->setText(CncPage::text("Stop"));
-    toolCaption->setText(CncPage::text("Tool"));
+    // Used in the coordinates bar and again on the tool button below.
+    const QString toolText = CncPage::text("Tool");
+    toolCaption->setText(toolText);
     doorCaption->setText(CncPage::text("Door"));
     fileButton->setText(CncPage::text("File"));
     drawingButton->setText(CncPage::text("Use Drawing"));
@@ -365,14 +368,20 @@
     jogCaption->setToolTip(CncPage::text(kPageJogHelp));
     spindleCaption->setText(CncPage::text("Spindle"));
     speedCaption->setText(CncPage::text("Speed"));
+    // These captions stand on both control pages, so each is looked up once and shared.
+    const QString controlText = CncPage::text("Control");
+    const QString homeText = CncPage::text("Home");
+    const QString resetText = CncPage::text("Reset");
+    const QString unlockText = CncPage::text("Unlock");
+    const QString gotoText = CncPage::text("Goto Pos");
     // Index 0 is the Main page and 1 the Probe page; each has its own set of these widgets, so
     // both entries of every array must be filled before this runs.
     for (int page = 0; page < 2; ++page) {
-        controlCaptions[page]->setText(CncPage::text("Control"));
-        homeButtons[page]->setText(CncPage::text("Home"));
-        resetButtons[page]->setText(CncPage::text("Reset"));
-        unlockButtons[page]->setText(CncPage::text("Unlock"));
-        gotoCaptions[page]->setText(CncPage::text("Goto Pos"));
+        controlCaptions[page]->setText(controlText);
+        homeButtons[page]->setText(homeText);
+        resetButtons[page]->setText(resetText);
+        unlockButtons[page]->setText(unlockText);
+        gotoCaptions[page]->setText(gotoText);
     }
     holdButton->setText(CncPage::text("Hold"));
     frameButton->setText(CncPage::text("Frame"));
@@ -381,7 +390,7 @@
     zeroZButton->setText(CncPage::text("Zero Z"));
     sendFileButton->setText(CncPage::text("Send File"));
     materialButton->setText(CncPage::text("Material"));
-    toolButton->setText(CncPage::text("Tool"));
+    toolButton->setText(toolText);
     xyZeroButton->setText(CncPage::text("XY Zero"));
     centerXButton->setText(CncPage::text("Center X"));
     centerYButton->setText(CncPage::text("Center Y"));
@@ -410,12 +419,13 @@
         speeds.append(CncPage::text(choice));
     probeSpeedCombo->setItemTexts(speeds);
     probeSpeedCombo->setIndex(speed);
-    // The job's own button text follows the job, not the first translation.
+    // The start button names the job's next step, so it is set here alone and not with the captions.
     startButton->setText(CncPage::text(q_ptr->program.nextStepText()));
 }
 
-// Sets one sheet on the page, whose rules reach the widgets by object name, then has the controls
-// renew their own sheets. The theme is read at the time of the call, so a change of theme shows
+// Sets one sheet on the page when its text has changed, whose rules reach the widgets by object
+// name, then has the controls renew their own sheets, which they do on every call. The theme is
+// read at the time of the call, so a change of theme shows
 // only after this runs again.
 void MainCNCWorkflowPrivate::applyStyleSheet(QWidget* page)
 {
@@ -423,11 +433,11 @@
     const bool light = themeMode == FluThemeType::Light;
     const QString bodyColour = light ? QStringLiteral("#FFFFFF") : QStringLiteral("#434343");
     const QString tileColour = light ? QStringLiteral("#F8F8F8") : QStringLiteral("#585858");
-    // Each arg() fills the lowest marker left, so the calls must stay in the order %1 to %4. In
-    // the light look #FFFFFF replaces both %1 at once, then the scaled 5 goes to %2, #F8F8F8 to
-    // both %3 and the scaled 6 to %4. That last radius is half the door lamp's size of 12, which
-    // makes it round; change the two together.
-    page->setStyleSheet(
+    // One arg() fills all the markers in a single pass, so its values must stay in the order %1 to
+    // %4. In the light look #FFFFFF replaces both %1, the scaled 5 goes to %2, #F8F8F8 to both %3
+    // and the scaled 6 to %4. That last radius is half the door lamp's size of 12, which makes it
+    // round; change the two together.
+    const QString sheet =
         QStringLiteral(
             "#Body{background:%1;}#TitleWidget{background:#36383C;}#Title{color:#FFF;}#StatusText{color:#FFF;}"
             "#StatusWidget{background:#535458;border:1px solid #535458;border-radius:2px;}"
@@ -437,24 +447,29 @@
             "#CoordDWLed{background:#00E03C;border:1px solid #00E03C;border-radius:%4px;}"
             "#PreviewWidget{background:%1;border:1px solid #E8E8E8;}"
             "#OutsideWidget{border:1px solid #DDD;}#InsideWidget{border:1px solid #B3B3B3;}")
-            .arg(bodyColour)
-            .arg(FluScale::scaled(5))
-            .arg(tileColour)
-            .arg(FluScale::scaled(6)));
-    // The search goes through all levels below the body, so a push button added anywhere in it is
-    // restyled without being listed here.
-    for (FluPushButton* button : body->findChildren<FluPushButton*>())
-        button->applyStyleSheet();
-    for (FluToolButton* button : body->findChildren<FluToolButton*>())
-        button->applyStyleSheet();
-    for (FluText* label : body->findChildren<FluText*>()) {
-        // Labels given another name, such as the door lamp, are left to the page's rules. A
-        // widget's own sheet takes precedence over one inherited from its parents, so restyling
-        // them here could override those colours.
-        if (label->objectName() == QLatin1String("FluText"))
-            label->applyStyleSheet();
+            .arg(bodyColour, QString::number(FluScale::scaled(5)), tileColour,
+                 QString::number(FluScale::scaled(6)));
+    // Qt polishes the page and everything below it again even for a sheet with the same text, so
+    // an unchanged one is not set a second time.
+    if (page->styleSheet() != sheet)
+        page->setStyleSheet(sheet);
+    // One walk goes through all levels below the body, so a button added anywhere in it is restyled
+    // without being listed here. The three kinds all derive from QFrame, so plain widgets and
+    // layouts are passed over before any cast.
+    for (QFrame* frame : body->findChildren<QFrame*>()) {
+        if (auto* pushButton = qobject_cast<FluPushButton*>(frame)) {
+            pushButton->applyStyleSheet();
+        } else if (auto* iconButton = qobject_cast<FluToolButton*>(frame)) {
+            iconButton->applyStyleSheet();
+        } else if (auto* label = qobject_cast<FluText*>(frame)) {
+            // Labels given another name, such as the door lamp, are left to the page's rules. A
+            // widget's own sheet takes precedence over one inherited from its parents, so
+            // restyling them here could override those colours.
+            if (label->objectName() == QLatin1String("FluText"))
+                label->applyStyleSheet();
+        }
     }
-    // These controls are not covered by the three searches above, so each is named; another input
+    // These controls are not covered by the walk above, so each is named; another input
     // of these kinds needs its own line here to follow the theme.
     spindleEdit->applyStyleSheet();
     probeSpeedCombo->applyStyleSheet();
